When a settings write gives up while opening and locking the file, the report always says the file "cannot be opened". That is wrong if the lock was refused, or if the attempts to lock the current file ran out, and in those cases the system error given can be unrelated. The reason should name the step that failed, so users can act on it. The wording for a failed open should stay the same.

`OpenLocked` can return -1 in three different situations: `open` fails, `flock` fails, or 100 rounds pass without a lock on the file that is currently at `path`. The caller in the write path cannot tell them apart. It prints `target`, then " cannot be opened: ", then whatever `errno` holds at that moment. That is only dependable for the first situation, where `return -1` directly follows the failed `open`.

In the lock case, `close(fd)` runs between the failed `flock` and the return, and a failing `close` can overwrite `errno`. Even when `errno` survives, the verb is wrong: with `ENOLCK` on `/x/QUIVRAN.INI` the user reads "/x/QUIVRAN.INI cannot be opened: No locks available", although the open worked. The exhausted loop is worse. If every round locks an inode that has since been replaced, `open`, `flock`, `fstat` and `stat` all succeed, and successful calls are not expected to set `errno`. The message then quotes an error left by some earlier call, or "Success" if there was none.

I could keep the message in the caller and only save and restore `errno` around `close`. That would protect the lock error but not the verb, and the exhausted loop has no system error that I could honestly put there. Since only `OpenLocked` knows which step gave up, it should write the reason itself through a `why` pointer, which the caller already has and can pass on. The caller then just returns false, so each path that returns -1 must set `*why`. With the new code the `ENOLCK` example gives "/x/QUIVRAN.INI cannot be locked: No locks available", and the error is saved before `close`. Running out of rounds gives "/x/QUIVRAN.INI cannot be locked: no lock on the current file after 100 attempts". I keep that wording neutral because the loop also repeats when the exclusive create meets `EEXIST`, or when `fstat` or `stat` fails, so claiming that another program replaced the file would sometimes be false.

A failed open must keep its exact text, because the documented example of a failure report is a "cannot be opened: Permission denied" message. The retry rules stay as they are too: a failed lock ends the call at once, a mismatch closes the descriptor and tries again, and the limit is still 100. It gets a name only so that the loop and the message cannot drift apart. A file that this call created before its lock failed is still left in place, as today; that is a separate question from the wording.

A test should pin the open case with a file the user may not read, skipping it when run as root. A refused lock is hard to provoke portably. The exhausted loop can probably be reached with a dangling chain of links longer than the write is willing to follow: `open` gives `ENOENT`, the exclusive create gives `EEXIST`, and this repeats in every round. Today that reports "cannot be opened: File exists"; afterwards it should report the message about 100 attempts.

@@ -154,12 +154,15 @@
 // Opens (creating if need be) and locks the file now at path. A writer that
 // replaced the file while we waited leaves us holding a lock on the old
 // inode, so the open is repeated until the locked file is the current one.
-int OpenLocked(const std::string& path, bool* created)
-{
+// On failure the result is -1 and *why says which step gave up, naming the
+// file as `path`.
+int OpenLocked(const std::string& path, bool* created, std::string* why)
+{
+    constexpr int kMaxAttempts = 100;
     // O_NONBLOCK keeps a FIFO from hanging the open. A missing file is made with O_EXCL; EEXIST
     // then means another process made it first, and the loop opens that file instead. *created
     // tells the caller that this call made the file.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         *created = false;
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0 && errno == ENOENT) {
@@ -168,26 +171,34 @@
             if (fd < 0 && errno == EEXIST)
                 continue;
         }
-        if (fd < 0)
+        if (fd < 0) {
+            *why = path + " cannot be opened: " + SystemError(errno);
             return -1;
+        }
         // The lock waits, without LOCK_NB, until any other writer is done; EINTR only restarts the
         // wait.
         int locked;
         do {
             locked = flock(fd, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            // Kept before close, which may set errno itself.
+            const int error = errno;
+            close(fd);
+            *why = path + " cannot be locked: " + SystemError(error);
+            return -1;
+        }
         // The lock counts only if the locked inode is still the one at path; otherwise a rename
-        // happened during the wait and the loop opens the new file. After 100 such rounds the
-        // caller gets -1.
+        // happened during the wait and the loop opens the new file.
         struct stat held {};
         struct stat current {};
-        if (locked == 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &current) == 0 &&
-            SameFile(held, current))
+        if (fstat(fd, &held) == 0 && stat(path.c_str(), &current) == 0 && SameFile(held, current))
             return fd;
         close(fd);
-        if (locked != 0)
-            return -1;
-    }
+    }
+    // No single system call failed here, so errno has nothing to say about it.
+    *why = path + " cannot be locked: no lock on the current file after " + std::to_string(kMaxAttempts) +
+           " attempts";
     return -1;
 }
 
@@ -327,11 +338,9 @@
     bool created = false;
     // fd stays open and locked until the write ends, so the lock covers the re-read, the temporary
     // file and the rename.
-    const int fd = OpenLocked(target, &created);
-    if (fd < 0) {
-        *why = target + " cannot be opened: " + SystemError(errno);
+    const int fd = OpenLocked(target, &created, why);
+    if (fd < 0)
         return false;
-    }
 
     std::string tempPath;
     int tempFd = -1;
